A data list handed to entmod, entmake or entmakex can reach the drawing as something other than what the LISP code wrote. A group appended after the -3 group, as `append` on entget data does, lands among the extended data records. A group code or short integer that needs more than 16 bits is passed on unchecked, a dotted tail inside a -3 group is dropped silently, and over-long binary data is reported as "out of memory". Entity groups should be written ahead of the extended data, and malformed lists refused with a "bad DXF group" error. Selection filters must keep their order.

The conversion from a LISP data list to records is a plain walk today. `dataRecords` calls `emitGroup` for each item, `emitGroup` writes one record for an ordinary group or a marker plus application records for a -3 group, and `emitPair` picks the record maker by the kind of the group code. Records are linked strictly in list order, and very little is checked on the way.

List order is the first problem. The data form that the engine's header documents puts the -3 group last, after the entity's own groups. LISP code, however, often takes entget data with an application name and appends a pair to change a property. The list is then ((0 . "LINE") (-3 ("APP" (1000 . "x"))) (62 . 1)), and the present code produces the records 0, -3, 1001 "APP", 1000 "x", 62. The colour now follows the application's records, so whoever reads the chain probably takes it for extended data or refuses the list. With the new code the same list gives 0, 62, -3, 1001 "APP", 1000 "x".

The second problem is number width. `restype` and `rint` in `hvt_resbufW` are both `std::int16_t`, while `intArg` gives 32 bits. For a code of the short kind, which 70 probably is, the pair (70 . 40000) passes 40000 to `MakeShortResBuf`, and what fits into the record is -25536. A group code of 65546 becomes 10 in the same way. Neither case raises on this side, so the drawing could take a value that nobody wrote. The new code raises "bad DXF group: (70 . 40000)" for the first and "bad DXF group: (65546 ...)" for the second.

The third problem is the dotted tail. Both loops over a -3 group run while the rest is a cons and never look at what ended them. The group (-3 ("APP" . "x")) therefore yields the marker and 1001 "APP", with the "x" gone. An application with its name alone is a legitimate request of its own, probably to clear that application's data, so a typing slip could turn into a deletion. It now raises "bad DXF group: (-3 ...)". The outer list gets the same treatment, because `checkList` probably looks no further than the kind of the value it is given.

The last problem is a wrong message. `MakeBinaryResBuf` is documented to answer -5001 for a length beyond 32767 bytes, and `appendRecord` reports any result other than 0 as "out of memory". A text of 65536 hexadecimal digits decodes to 32768 bytes and ends there. I test the length before the call and raise the usual group error. I leave the hexadecimal digits out of the message, because printing tens of thousands of them helps nobody.

The obvious place for the reordering is `dataRecords` itself, but that would be wrong. `KrLispDataRecords` wraps it, and the selection built-ins use that function to build their filters. In a filter the position of a group carries meaning, since -4 operators bracket the tests between them, and a -3 test inside an "<OR" bracket must stay there. So `dataRecords` keeps the list order, and a separate `entityRecords` serves `fEntmod`, `fEntmake` and `fEntmakex`. I also state the order in the comment on `KrLispDataRecords`, so that nobody later merges the two functions.

`entityRecords` needs a rule for what counts as extended data. Every -3 group does. Some code may also write a bare (-3) followed by flat groups such as (1001 . "APP") and (1000 . "x"), and that list works today because order is preserved. I therefore treat codes from 1000 upwards as extended data once a -3 has been seen, and only lower codes move ahead of the marker. Codes from 1000 upwards that come before any -3 stay where they are. The order within each of the two parts does not change, so two (62 . n) groups still arrive in the order in which they were written.

Two -3 groups in one entity list are the related case. Today each writes its own marker, and the second marker then sits inside the extended data of the first. Under the new code the entity path writes one marker and then all applications in order. A list whose single -3 group is already last, or which has none, gives exactly the records it gives now.

The checks bring more places where the conversion can raise, so cleanup matters. At present `dataRecords` and `fEntget` each carry a raw `head`, a `tail` pointer and a catch block that releases a half-built chain. A third copy in `entityRecords` would be one too many. I put the growing chain into a small class, `RecordBuilder`, whose destructor releases whatever has not been taken and whose `take` hands the records to a `Chain`. Building directly into a `Chain` would not be enough, because the append position has to point at the head while the chain is empty. The builder is not copyable for the same reason.

The maker calls keep their form inside the builder. `append` still takes the record by reference, because the maker fills it while the arguments of the same call are evaluated. Conversion still happens before a record exists, so a wrong value type raises the same error as before and leaves only linked records for the destructor. In `fEntget` just the cleanup changes: the application names still become 1001 records and go to `EntGetX` in the same order.

The 16-bit check does refuse something that used to get through. LISP code that writes 65535 into a short group, meaning all bits set, now gets an error, although the stored -1 might have been what it wanted. I considered accepting the unsigned range, but entget returns -1 for such a record, so the value would not survive a read and write. Refusing it is consistent with the rest of the conversion, which already rejects binary text that does not decode back to itself. Codes of the long kind are unaffected, since `rlong` holds every integer the engine has.

One smaller effect concerns lists with several faults. In the entity path the -3 groups are converted after the others, so a bad ordinary group behind a bad -3 group is now the one reported. The list is refused either way, and nothing reaches the drawing, because the interface is called with a finished chain only. The existing messages for a non-pair item, a short point and bad hexadecimal text keep their wording.

Tests should pin the record order through entmod: append a colour pair to data that carries extended data, then check that both the colour and the application's groups read back. A list with two -3 groups should keep both applications, and the flat form after a bare (-3) should behave as before. For the limits I want -32768 and 32767 accepted and 32768 and -32769 refused for a short group, plus binary data of 32767 bytes accepted and 32768 refused with the group error.

Two more tests guard the boundaries of the change. A dotted application and a dotted list of applications must both raise. A selection filter with a -3 test between "<OR" and "OR>" must still select the same entities, since that is what would break if someone moved the reordering into the shared conversion.

@@ -5,7 +5,11 @@
 // document's C interface object.
 #include "KrLISPEngineImpl.h"
 #include <QByteArray>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace krlisp;
 
@@ -131,39 +135,107 @@
     return items.take();
 }
 
+// A record keeps its group code, a short value and the length of a binary value in 16 bits (see
+// hvt_resbufW). A number beyond these limits would arrive as another number.
+using ShortLimits = std::numeric_limits<std::int16_t>;
+
+bool fitsShort(std::int32_t number)
+{
+    return number >= ShortLimits::min() && number <= ShortLimits::max();
+}
+
+// The code of one (code . value) group; anything else, or a code that no record can hold, is an
+// error.
+int groupCode(const Value& group)
+{
+    if (group.type() != Type::Cons)
+        raise(QStringLiteral("bad DXF group"));
+    const int code = intArg(car(group));
+    if (!fitsShort(code))
+        raise(QStringLiteral("bad DXF group: (%1 ...)").arg(code));
+    return code;
+}
+
+// Hands each item of the list to visit, front to back. A list that ends in a dotted tail raises
+// badTail, so that the tail is not dropped in silence.
+template <class Visit> void eachItem(const Value& list, const QString& badTail, Visit visit)
+{
+    Value rest = list;
+    for (; rest.type() == Type::Cons; rest = cdr(rest))
+        visit(car(rest));
+    if (!rest.isNil())
+        raise(badTail);
+}
+
+// A chain of records while it grows. Records that were not taken are released with the builder,
+// so a LISP error in the middle of a list leaks nothing.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(CKrAPI2* api) : m_api(api) {}
+    ~RecordBuilder()
+    {
+        if (m_head)
+            m_api->ReleaseResBufChainW(m_head);
+    }
+    // m_tail may point into the object itself, so it must not be copied.
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    void addPair(int code, const Value& value);
+    void addMarker();
+    void addApplications(const Value& applications);
+    // The finished chain, empty when nothing was added; the builder starts anew.
+    Chain take()
+    {
+        m_tail = &m_head;
+        return Chain(std::exchange(m_head, nullptr), ChainDeleter{m_api});
+    }
+
+private:
+    void append(hvt_resbufW* const& record, int made);
+
+    CKrAPI2* m_api; // not owned
+    hvt_resbufW* m_head = nullptr;
+    hvt_resbufW** m_tail = &m_head;
+};
+
 // (The record by reference: read after the maker filled it.)
-void appendRecord(hvt_resbufW**& tail, hvt_resbufW* const& record, int made)
+void RecordBuilder::append(hvt_resbufW* const& record, int made)
 {
     // The record is a reference because C++ leaves the order of evaluating arguments open: a copy
     // of the pointer could be taken before the maker call in the same argument list has set it.
     if (made != 0 || !record)
         raise(QStringLiteral("out of memory"));
-    *tail = record;
-    // tail is a reference to the caller's pointer, so the next append lands behind this record. It
-    // starts at the address of the caller's head, which makes the first record need no special
-    // case.
-    tail = &record->rbnext;
-}
-
+    // m_tail starts at the address of m_head, which makes the first record need no special case.
+    *m_tail = record;
+    m_tail = &record->rbnext;
+}
 
 // One (code . value) pair as a record of that code, read by the code's kind.
-void emitPair(CKrAPI2* api, hvt_resbufW**& tail, int code, const Value& value)
-{
-    // Every case converts the LISP value while the maker's arguments are evaluated. A value of the
-    // wrong type therefore raises before its record exists, and only the records already linked
-    // remain for the caller's catch to release.
+void RecordBuilder::addPair(int code, const Value& value)
+{
+    // Every case converts and checks the LISP value before the maker runs. A bad value therefore
+    // raises before its record exists, and only the records already linked remain for the
+    // destructor to release.
     hvt_resbufW* r = nullptr;
-    const int kind = api->GetResultType(code);
+    const int kind = m_api->GetResultType(code);
     switch (kind) {
     case 5001:
-    case 5004: appendRecord(tail, r, api->MakeRealResBuf(code, realArg(value), &r)); return;
-    case 5003: appendRecord(tail, r, api->MakeShortResBuf(code, intArg(value), &r)); return;
-    case 5010: appendRecord(tail, r, api->MakeLongResBuf(code, intArg(value), &r)); return;
+    case 5004: append(r, m_api->MakeRealResBuf(code, realArg(value), &r)); return;
+    case 5003: {
+        const int number = intArg(value);
+        if (!fitsShort(number))
+            raise(QStringLiteral("bad DXF group: (%1 . %2)").arg(code).arg(number));
+        append(r, m_api->MakeShortResBuf(code, number, &r));
+        return;
+    }
+    case 5010: append(r, m_api->MakeLongResBuf(code, intArg(value), &r)); return;
     case 5005:
     case 5023:
         // The temporary wide string lives until the end of the whole statement, so the pointer
         // stays valid during the maker call.
-        appendRecord(tail, r, api->MakeStringResBuf(code, stringArg(value).toStdWString().c_str(), &r));
+        append(r, m_api->MakeStringResBuf(code, stringArg(value).toStdWString().c_str(), &r));
         return;
     case 5006:
     case 5007: {
@@ -172,7 +244,7 @@
         if (value.type() != Type::Ename && value.type() != Type::Pickset)
             raise(QStringLiteral("bad DXF group: (%1 . value)").arg(code));
         const hvt_name name{value.as<NameObj>()->words[0], value.as<NameObj>()->words[1]};
-        appendRecord(tail, r, api->MakeNameResBuf(code, name, &r));
+        append(r, m_api->MakeNameResBuf(code, name, &r));
         return;
     }
     case 5022: {
@@ -184,7 +256,11 @@
         // raised to upper case.
         if (bytes.toHex().toUpper() != hex.toUpper())
             raise(QStringLiteral("bad DXF group: (%1 . \"%2\")").arg(code).arg(QString::fromLatin1(hex)));
-        appendRecord(tail, r, api->MakeBinaryResBuf(code, bytes.constData(), bytes.size(), &r));
+        // The maker would refuse the length too, but append could only call that a lack of memory.
+        // The digits are left out of the message: there are more than 65000 of them.
+        if (bytes.size() > ShortLimits::max())
+            raise(QStringLiteral("bad DXF group: (%1 ...)").arg(code));
+        append(r, m_api->MakeBinaryResBuf(code, bytes.constData(), bytes.size(), &r));
         return;
     }
     default: {
@@ -199,41 +275,30 @@
         // other than nil and fails too.
         if (n < 2 || !rest.isNil())
             raise(QStringLiteral("bad DXF group: (%1 ...)").arg(code));
-        appendRecord(tail, r, api->MakePointResBuf(code, xyz[0], xyz[1], xyz[2], &r));
+        append(r, m_api->MakePointResBuf(code, xyz[0], xyz[1], xyz[2], &r));
         return;
     }
     }
 }
 
-// The inverse of one item of dataList. An ordinary group gives one record; (-3 ("APP" (1000 .
-// "x"))) gives three: the -3 marker, 1001 "APP" and 1000 "x".
-void emitGroup(CKrAPI2* api, hvt_resbufW**& tail, const Value& group)
-{
-    if (group.type() != Type::Cons)
-        raise(QStringLiteral("bad DXF group"));
-    const int code = intArg(car(group));
-    if (code != -3) {
-        // The cdr is a single value for a dotted pair and a list of reals for a point; emitPair
-        // tells them apart by the code's kind, not by the shape of the list.
-        emitPair(api, tail, code, cdr(group));
-        return;
-    }
+// The -3 record ahead of the extended data. It has no value of its own, so it is made empty here
+// and does not go through addPair.
+void RecordBuilder::addMarker()
+{
     hvt_resbufW* marker = nullptr;
-    // The marker has no value of its own, so it is made empty here and does not go through
-    // emitPair.
-    appendRecord(tail, marker, api->MakeEmptyResBuf(-3, &marker));
-    for (Value app = cdr(group); app.type() == Type::Cons; app = cdr(app)) {
-        const Value& application = car(app);
+    append(marker, m_api->MakeEmptyResBuf(-3, &marker));
+}
+
+// What follows the -3 of a group: (("APP" (1000 . "x"))) gives 1001 "APP" and 1000 "x".
+void RecordBuilder::addApplications(const Value& applications)
+{
+    const QString badList = QStringLiteral("bad DXF group: (-3 ...)");
+    eachItem(applications, badList, [&](const Value& application) {
         if (application.type() != Type::Cons)
-            raise(QStringLiteral("bad DXF group: (-3 ...)"));
-        emitPair(api, tail, 1001, car(application));
-        for (Value g = cdr(application); g.type() == Type::Cons; g = cdr(g)) {
-            const Value& item = car(g);
-            if (item.type() != Type::Cons)
-                raise(QStringLiteral("bad DXF group"));
-            emitPair(api, tail, intArg(car(item)), cdr(item));
-        }
-    }
+            raise(badList);
+        addPair(1001, car(application));
+        eachItem(cdr(application), badList, [&](const Value& item) { addPair(groupCode(item), cdr(item)); });
+    });
 }
 
 // The records of a data list; an ill-formed list is an error (nothing
@@ -242,23 +307,49 @@
 {
     // Checked before the first record is made, so an error here has nothing to release.
     checkList(list);
-    Chain chain(nullptr, ChainDeleter{api});
-    hvt_resbufW* head = nullptr;
-    hvt_resbufW** tail = &head;
-    // head stays a plain pointer while the chain grows because tail may point at it. Until the
-    // Chain takes over below, this catch is what frees a half-built chain when a later group is
-    // bad; the LISP error then travels on unchanged.
-    try {
-        for (Value g = list; g.type() == Type::Cons; g = cdr(g))
-            emitGroup(api, tail, car(g));
-    } catch (...) {
-        if (head)
-            api->ReleaseResBufChainW(head);
-        throw;
-    }
-    // With no groups, head is still null and the Chain returned is empty.
-    chain.reset(head);
-    return chain;
+    RecordBuilder records(api);
+    // In the order of the list: a selection filter gives the place of a group a meaning.
+    eachItem(list, QStringLiteral("bad DXF group"), [&](const Value& group) {
+        const int code = groupCode(group);
+        if (code == -3) {
+            records.addMarker();
+            records.addApplications(cdr(group));
+        } else {
+            // The cdr is a single value for a dotted pair and a list of reals for a point; addPair
+            // tells them apart by the code's kind, not by the shape of the list.
+            records.addPair(code, cdr(group));
+        }
+    });
+    return records.take();
+}
+
+// The records of an entity's data list: the entity's own groups first, then one -3 marker and all
+// extended data. LISP code appends groups to what entget gave, behind the -3 group, where their
+// records would count as extended data: 0, -3, 1001, 1000, 62 becomes 0, 62, -3, 1001, 1000.
+Chain entityRecords(CKrAPI2* api, const Value& list)
+{
+    checkList(list);
+    RecordBuilder records(api);
+    std::vector<Value> extended;
+    eachItem(list, QStringLiteral("bad DXF group"), [&](const Value& group) {
+        const int code = groupCode(group);
+        // Extended data may also be written flat behind a bare (-3), so the codes from 1000 on
+        // stay behind the marker once there was one.
+        if (code == -3 || (code >= 1000 && !extended.empty()))
+            extended.push_back(group);
+        else
+            records.addPair(code, cdr(group));
+    });
+    if (!extended.empty())
+        records.addMarker();
+    for (const Value& group : extended) {
+        const int code = groupCode(group);
+        if (code == -3)
+            records.addApplications(cdr(group));
+        else
+            records.addPair(code, cdr(group));
+    }
+    return records.take();
 }
 
 // --- the built-ins -------------------------------------------------------------------
@@ -272,20 +363,12 @@
     // A second argument of nil counts as absent and takes the plain EntGet path.
     if (n > 1 && !a[1].isNil()) {
         checkList(a[1]);
-        hvt_resbufW* head = nullptr;
-        hvt_resbufW** tail = &head;
-        try {
-            // The names become a chain of 1001 records: ("APP1" "APP2") gives two. The chain is
-            // built by hand because the items are bare names, not the (code . value) groups that
-            // dataRecords expects.
-            for (Value app = a[1]; app.type() == Type::Cons; app = cdr(app))
-                emitPair(api, tail, 1001, car(app));
-        } catch (...) {
-            if (head)
-                api->ReleaseResBufChainW(head);
-            throw;
-        }
-        Chain applications(head, ChainDeleter{api});
+        // The names become a chain of 1001 records: ("APP1" "APP2") gives two. The items are bare
+        // names, not the (code . value) groups that dataRecords expects.
+        RecordBuilder names(api);
+        for (Value app = a[1]; app.type() == Type::Cons; app = cdr(app))
+            names.addPair(1001, car(app));
+        const Chain applications = names.take();
         // The applications chain is needed only during this call and is released at the end of the
         // block; the entity's records live on in data.
         data.reset(api->EntGetX(name, applications.get(), 0));
@@ -301,7 +384,7 @@
 Value fEntmod(Engine& engine, const Value* a, int, void*)
 {
     CKrAPI2* api = apiOf(engine, "ENTMOD");
-    Chain data = dataRecords(api, a[0]);
+    Chain data = entityRecords(api, a[0]);
     const int code = api->EntMod(data.get());
     // The records belong to data, so they are released even if this leaves by an error.
     CKrLISPImpl::CheckCancel(code);
@@ -363,7 +446,7 @@
 Value fEntmake(Engine& engine, const Value* a, int, void*)
 {
     CKrAPI2* api = apiOf(engine, "ENTMAKE");
-    Chain data = dataRecords(api, a[0]);
+    Chain data = entityRecords(api, a[0]);
     hvt_name made{0, 0};
     const int code = api->EntMake(data.get(), made);
     CKrLISPImpl::CheckCancel(code);
@@ -385,7 +468,7 @@
 Value fEntmakex(Engine& engine, const Value* a, int, void*)
 {
     CKrAPI2* api = apiOf(engine, "ENTMAKEX");
-    Chain data = dataRecords(api, a[0]);
+    Chain data = entityRecords(api, a[0]);
     hvt_name made{0, 0};
     const int code = api->EntMake(data.get(), made);
     CKrLISPImpl::CheckCancel(code);
@@ -503,7 +586,8 @@
 }
 
 // Ownership passes to the caller, who must release the chain with ReleaseResBufChainW of the same
-// interface object. The result is null when the list holds no groups.
+// interface object. The result is null when the list holds no groups. The records keep the order
+// of the list, which selection filters need; only entmod and entmake move extended data to the end.
 hvt_resbufW* KrLispDataRecords(CKrAPI2* api, const krlisp::Value& list)
 {
     return krlispentity_detail::dataRecords(api, list).release();
